When a PDF render record differs from the expected one, the test prints a single byte index. For a wrong resolution or rotation flag, that index lands inside a member instead of at its start. It also shows neither value and hides any later difference. The negative-origin drawing test goes further and looks at just three members of the record, so a wrong area or resolution there goes unnoticed by those checks. A failed comparison should name each differing member with its expected and actual value, still cover all 240 bytes, and be applied to the negative-origin draw too.

The record comparison in this file is FirstDifference. It walks the 240 bytes of two PdfRasterizerParams and returns the index of the first byte that differs, or -1 when they agree. Its coverage is right, because it also sees members that no test names. The weak part is what it tells the person who reads a failure.

The comment in FirstDifference says that the returned index is the offset of the wrong field. That is often untrue. Record stores 600.0 / 72.0 as the resolution at scale 1. If a draw delivers twice that value, the two doubles differ only in their exponent, which sits in the upper bytes on a little-endian machine. ResolutionX begins at byte 32, but the first differing byte is 38, so the failure says that -1 was expected and 38 came back. The reader has to open the struct, work out which member spans byte 38, and then still does not know the two values.

Rotation flags behave the same way. Expecting 0x100 and receiving 0x400 gives 5, while Flags starts at byte 4. These flags are exactly what RotationFlags exists to check, so its most likely failure is also one of the least readable ones.

The second limitation is that the walk stops at the first difference. In the scale example ResolutionY is wrong as well, since Record writes one resolution to both axes. Seeing both wrong points at the scale, whereas seeing one suggests a misplaced member. That distinction is useful when the record layout and the arithmetic are both under test.

There is also a gap in use. AntialiasingOffAndNegativeOrigin reads the last record and checks Flags, OffsetX and OffsetY only. A record with width 85 in Area[2] instead of 100 passes those three checks. The comment above them explains that the position is clamped to 0 and -15 moves into the offset, so the interesting question is whether the rest of the record is left alone by that move, and nothing in the record checks answers it.

I want a comparison that returns a testing::AssertionResult, which I call SameRecord. That is the form gtest offers for a predicate with an explanation: EXPECT_TRUE prints the attached message on failure, and the call sites need no magic -1. Keeping the integer and adding a second function that translates an index into a member name would leave every caller to combine the two, and it would still report only the first difference.

Another possibility is a row of EXPECT_EQ calls, one per member. It would give names and values for free, but it compares doubles by value, so -0.0 would pass for 0.0, and it needs its own treatment of the reserved ranges. The present check distinguishes those bit patterns, and I do not want to loosen it. So each member outside the reserved ranges goes through memcmp over its own size, and the printed values serve only for the message.

The doubles are printed with 17 significant digits. With the stream's default of six digits, a resolution that is off in the last bit would appear as two identical numbers, which is worse than an index. With 17 digits the scale example reads 8.3333333333333339 expected and 16.666666666666668 received, once for ResolutionX and once for ResolutionY. A negative zero prints as -0, so that difference is visible too.

Flags deserve hexadecimal, because the expected values in this file are written that way. I switch the stream to hex with a base prefix for that single member and back to decimal afterwards. A flag value of zero then prints as a plain 0, which is clear enough. The rotation example becomes a line saying Flags, expected 0x100, got 0x400.

Reserved2 and Reserved3 hold 16 and 160 bytes. Listing every differing byte could flood the output when a record is filled with garbage, and the individual values mean little. I report the first differing byte of each range with its index inside the range. The whole range is still compared, so the verdict does not change, only the amount of text.

The danger in moving from a byte walk to a list of members is that a member could be forgotten, and the comparison would then quietly become weaker. The declared members fill the 240 bytes without gaps, so visiting each one is equivalent to the old loop. I do not want to rest that on reading alone. A test flips one bit in each byte of a record in turn and expects the comparison to fail every time. If someone drops a member from the list, that test names the uncovered bytes.

A second test pins the message. It compares a record with itself, which has to succeed, and then with one that differs in the flags, the height, the resolution, both offsets and two neighbouring bytes of Reserved3. The expected text contains both resolution lines, the -0 for OffsetY, and only the first of the two reserved bytes. I use 8.5 and 17 as resolutions there because they print exactly, so the expected string does not depend on rounding.

For the negative-origin draw, the whole expected record follows from cases that already hold. The plan case with a negative x gives an area of 100 by 50, the resolution at scale 1 and offsets -15 and 0, and the case without antialiasing gives 0xE00000 as flags. The draw uses the same crop box and scale as the pattern test. The three separate checks are contained in the full comparison, so replacing them loses nothing, and Area, Mode, Fit, both resolutions and the reserved ranges become covered.

The remaining callers, in the plan cases, the pattern test and the rotation test, keep their expected records and change only the form of the check. Two comments have to follow: the one in Record names the comparison function as the reason for zeroing first, and the one in the plan loop explains the meaning of -1. Zeroing stays necessary, because the reserved ranges are still compared. The message is built in a string stream, so the file should include sstream itself. No production code is involved, and a record that passes today passes under the new comparison as well.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -46,7 +47,7 @@
 PdfRasterizerParams Record(uint32_t flags, int32_t width, int32_t height, double resolution, double offset_x,
                            double offset_y) {
     PdfRasterizerParams p;
-    // Zeroing comes first because FirstDifference compares raw bytes: padding or a field not set
+    // Zeroing comes first because SameRecord compares raw bytes: a reserved range or a field not set
     // below would otherwise hold stack garbage and differ at random.
     std::memset(&p, 0, sizeof p);
     p.StructSize = 240;
@@ -62,18 +63,71 @@
     return p;
 }
 
-// The first differing byte of two records, or -1.
-int FirstDifference(const PdfRasterizerParams& a, const PdfRasterizerParams& b) {
-    // Comparing bytes instead of fields also covers members this test does not name, and the
-    // returned index is the offset of the wrong field within the record.
-    const auto* x = reinterpret_cast<const uint8_t*>(&a);
-    const auto* y = reinterpret_cast<const uint8_t*>(&b);
-    // 240 is the value Record stores in StructSize, so the loop covers the size the record
-    // declares.
-    for (int i = 0; i < 240; ++i) {
-        if (x[i] != y[i]) return i;
-    }
-    return -1;
+// Whether two records agree in all 240 bytes. The failure text names each member that differs,
+// with both values; of a reserved range it gives the first differing byte.
+::testing::AssertionResult SameRecord(const PdfRasterizerParams& expected, const PdfRasterizerParams& actual) {
+    std::ostringstream text;
+    // 17 digits, so that two doubles that differ in the last bit do not print alike.
+    text.precision(17);
+    // Compares the bytes and not the values: -0.0 does not pass for 0.0.
+    const auto field = [&text](const std::string& name, const auto& e, const auto& a) {
+        if (std::memcmp(&e, &a, sizeof e) != 0) text << "\n  " << name << ": expected " << e << ", got " << a;
+    };
+    const auto reserved = [&text](const char* name, const auto& e, const auto& a) {
+        for (size_t i = 0; i < sizeof e; ++i) {
+            if (e[i] == a[i]) continue;
+            text << "\n  " << name << "[" << i << "]: expected " << static_cast<int>(e[i]) << ", got "
+                 << static_cast<int>(a[i]);
+            return;
+        }
+    };
+    // Every member in the order of the record; ByteLeftOutOfNoComparison fails when one is missing.
+    field("StructSize", expected.StructSize, actual.StructSize);
+    text << std::hex << std::showbase;
+    field("Flags", expected.Flags, actual.Flags);
+    text << std::dec << std::noshowbase;
+    field("Mode", expected.Mode, actual.Mode);
+    field("Fit", expected.Fit, actual.Fit);
+    for (int i = 0; i < 4; ++i) field("Area[" + std::to_string(i) + "]", expected.Area[i], actual.Area[i]);
+    field("ResolutionX", expected.ResolutionX, actual.ResolutionX);
+    reserved("Reserved2", expected.Reserved2, actual.Reserved2);
+    field("ResolutionY", expected.ResolutionY, actual.ResolutionY);
+    field("OffsetX", expected.OffsetX, actual.OffsetX);
+    field("OffsetY", expected.OffsetY, actual.OffsetY);
+    reserved("Reserved3", expected.Reserved3, actual.Reserved3);
+    const std::string differences = text.str();
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ in" << differences;
+}
+
+TEST(PdfRecordComparison, NamesTheMembersThatDiffer) {
+    const PdfRasterizerParams expected = Record(0x100, 100, 50, 8.5, 0, 0);
+    EXPECT_TRUE(SameRecord(expected, expected));
+    PdfRasterizerParams actual = Record(0x400, 100, 51, 17, -15, -0.0);
+    // Two neighbouring bytes: only the first one is reported.
+    actual.Reserved3[7] = 9;
+    actual.Reserved3[8] = 9;
+    const ::testing::AssertionResult result = SameRecord(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("the records differ in"
+                 "\n  Flags: expected 0x100, got 0x400"
+                 "\n  Area[3]: expected 50, got 51"
+                 "\n  ResolutionX: expected 8.5, got 17"
+                 "\n  ResolutionY: expected 8.5, got 17"
+                 "\n  OffsetX: expected 0, got -15"
+                 "\n  OffsetY: expected 0, got -0"
+                 "\n  Reserved3[7]: expected 0, got 9",
+                 result.message());
+}
+
+// One flipped bit anywhere in the record must be noticed, in the reserved ranges too.
+TEST(PdfRecordComparison, ByteLeftOutOfNoComparison) {
+    const PdfRasterizerParams expected = Record(0x100, 100, 50, 8.5, -15, -7);
+    for (size_t i = 0; i < sizeof expected; ++i) {
+        PdfRasterizerParams actual = expected;
+        reinterpret_cast<uint8_t*>(&actual)[i] ^= 1;
+        EXPECT_FALSE(SameRecord(expected, actual)) << "byte " << i;
+    }
 }
 
 // The fraction is cut toward zero before the reduction to 0..359: 89.9 gives 89 and -0.5 gives 0.
@@ -154,9 +208,8 @@
         EXPECT_EQ(c.raster_h, plan.RasterHeight);
         EXPECT_EQ(c.x, plan.X);
         EXPECT_EQ(c.y, plan.Y);
-        // -1 means that all 240 bytes match; any other value is the offset of the first wrong
-        // byte.
-        EXPECT_EQ(-1, FirstDifference(c.params, plan.Params));
+        // All 240 bytes, the reserved ranges included.
+        EXPECT_TRUE(SameRecord(c.params, plan.Params));
     }
 }
 
@@ -247,7 +300,7 @@
     ASSERT_EQ(S_OK, info_->SetClipRect(KQ_RECT_DEST, &clip));
     EXPECT_EQ(S_OK, DrawInto(probe.Dc()));
     EXPECT_EQ(Calls(100, 50, 20, 30), stand_in_.Log());
-    EXPECT_EQ(-1, FirstDifference(Record(0, 100, 50, 600.0 / 72.0, 0, 0), LastParams()));
+    EXPECT_TRUE(SameRecord(Record(0, 100, 50, 600.0 / 72.0, 0, 0), LastParams()));
     // The page covers x 20 to 119 and y 30 to 79. The mark is checked at its first pixel and the
     // fill at its last, then white is checked one pixel to the left, right and below.
     EXPECT_EQ(kPatternMark, probe.Pixel(20, 30));
@@ -290,7 +343,7 @@
         test::PixelProbe probe(300, 300);
         EXPECT_EQ(S_OK, DrawInto(probe.Dc()));
         EXPECT_EQ(Calls(c.raster_w, c.raster_h, c.x, c.y), stand_in_.Log());
-        EXPECT_EQ(-1, FirstDifference(Record(c.flag, c.raster_w, c.raster_h, 600.0 / 72.0, 0, 0), LastParams()));
+        EXPECT_TRUE(SameRecord(Record(c.flag, c.raster_w, c.raster_h, 600.0 / 72.0, 0, 0), LastParams()));
     }
 }
 
@@ -305,10 +358,9 @@
     // The position is clamped to 0 and the missing -15 moves into OffsetX below. The trailing
     // space in the pattern keeps y=30 from matching a longer number.
     EXPECT_NE(std::string::npos, log.find("pdfRenderPageEx pdf=1234 dc=set x=0 y=30 ")) << log;
-    const PdfRasterizerParams p = LastParams();
-    EXPECT_EQ(0xE00000u, p.Flags);
-    EXPECT_EQ(-15.0, p.OffsetX);
-    EXPECT_EQ(0.0, p.OffsetY);
+    // The whole record: OffsetX takes the -15, while the area and the resolution stay those of the
+    // full page.
+    EXPECT_TRUE(SameRecord(Record(0xE00000, 100, 50, 600.0 / 72.0, -15, 0), LastParams()));
     // Drawn from x -15: the mark lies outside, the fill starts at 0.
     EXPECT_EQ(kPatternFill, probe.Pixel(0, 30));
     // 100 columns starting at -15 end at 84, so 85 is the first white one.
